The port and station name tests look only at the bytes around their own field. A port or name that disturbed another part of the parameter block, or left a wrong checksum, would still pass. Both tests should also confirm that the rest of the block keeps its defaults and that the checksum matches.

The port test reads the two 16-bit values at block offsets 54 and 56 and stops there. The station name test reads 17 bytes from offset 440, so it covers the 16-byte field and the single byte behind it. Neither looks at the rest of the block or at the checksum. These are the inputs most likely to cause trouble elsewhere, because both tests feed in values that do not fit their field.

Take the port text 70000, which is 0x11170. Its low 16 bits are 0x1170, or 4464, stored as 70 11 at both offsets. If the second copy were written as 32 bits, offset 56 would still read 4464 and the present checks would pass, while a stray 01 landed at offset 58. With the new check that byte is compared with its default and the test names block offset 58. For the 26-letter name, a plain overrun already shows at offset 456, but a wrong byte further away or a stale checksum does not. Now both do.

I take the expected bytes from a compile of a bare `<Par_Gen/>` instead of `Default_Block`, because that table describes a project without files, and an existing ParGen.xml switches to other defaults. A second table written out by hand would have to be maintained alongside the first. The helper skips the field under test, whose exact bytes the tests already check, and stops before `Checksum_Offset`, because the checksum rightly changes with the field. It compares the checksum with `Block_Sum` of the same image, so no sum has to be worked out for each case.

For the port, the field is four bytes from offset 54, which covers both copies. For the name, it is 16 bytes from offset 440, so offset 456 now also counts as outside the field, and the existing 17-byte comparison stays. Cases that give the default port, such as 502 or abc, go through the same check. The price is one extra compile per case, which I accept to keep the helper free of shared state. Only the tests change, and the compiler probably satisfies the new checks already, since the port and the name are separate members of `Parameter_Block`.

@@ -29,6 +29,22 @@
     {368, {0x00, 0xBE, 0x04, 0x00}}, // 0x4BE00
     {2044, {0x24, 0x0D, 0x00, 0x00}}, // 3364
 };
+
+// Checks that a parameter changed nothing but its own field: outside the `size` bytes at `offset`
+// the block must equal the one an empty root gives, and the checksum must fit the bytes before it.
+void Expect_Defaults_Outside(const QByteArray& image, int offset, int size, const char* name)
+{
+    Compiler_Project p;
+    Write_Test_File(p.Par_Gen(), "<Par_Gen/>");
+    const Compile_Result defaults = p.Compile();
+    ASSERT_TRUE(defaults.ok()) << name << ": " << defaults.error.toStdString();
+    for (int i = 0; i < Checksum_Offset; ++i) {
+        if (i >= offset && i < offset + size)
+            continue;
+        EXPECT_EQ(U8_At(image, Block(i)), U8_At(defaults.image, Block(i))) << name << ": block offset " << i;
+    }
+    EXPECT_EQ(U32_At(image, Block(Checksum_Offset)), Block_Sum(image)) << name;
+}
 
 } // namespace
 
@@ -164,6 +180,8 @@
         ASSERT_TRUE(r.ok()) << c.text;
         EXPECT_EQ(U16_At(r.image, Block(54)), c.port) << c.text;
         EXPECT_EQ(U16_At(r.image, Block(56)), c.port) << c.text;
+        // Four bytes: both copies of the port.
+        Expect_Defaults_Outside(r.image, 54, 4, c.text);
     }
 }
 
@@ -196,6 +214,7 @@
         // Reads one byte more than the field holds; that byte must stay zero, which shows that a
         // long name does not run into what follows.
         EXPECT_EQ(std::string(r.image.constData() + Block(440), 17), c.bytes) << c.name;
+        Expect_Defaults_Outside(r.image, 440, 16, c.name);
     }
 }
 
